A server may spread one header field over several lines, each further line starting with a blank or a tab. Today such a line is handled on its own: its text is lost or shows up as a separate field, and a line of blanks alone passes for the end of the headers, so that ResponseReceived comes too early. A charset sent on a second line therefore goes missing. The continued text should join the value of its field, with one blank between the parts. An indented line that has no field before it should be ignored.

The cause lies in how onHeader prepares a line. Any line that is not a status line goes through trim(), which takes blanks and tabs off both ends, and after that only the trimmed text is examined. The leading blank or tab is the one sign that a line continues the field before it, and it is gone before anyone asks about it. The later checks cannot tell a continuation from a new field or from the closing line.

Take the two lines "Content-Type: text/html;" and "\tcharset=utf-8". The second trims to "charset=utf-8", in which find(':') returns npos, so onHeader returns and the text is lost. The content type stays "text/html;", and Response::charset, which the header documents as the charset parameter of that field, comes out empty. With the new lines the second line is recognised by its tab and its text goes behind the stored value, giving "text/html; charset=utf-8". The charset is then utf-8.

The second example is "X-Note: first", then a line of three blanks, then "X-More: second" in a 200 answer. The blanks trim to nothing, field.empty() holds, and ResponseReceived is emitted although X-More has yet to come. The real closing line then emits it a second time. With the new lines the blank continuation adds nothing to "first" and returns early, so the stage is emitted once, at the real end. This is why the question about folding has to come before the empty test and has to look at the raw line. The real closing line starts with its line end, not with a blank or a tab, so it still takes its present path.

A continuation that holds a colon goes wrong in a third way. The line " note: b" is split at its colon into a name and a value as if it were a field of its own. If the text before the colon happens to be a name that the transfer watches for, it probably sets the matching flag as well. Joining the text to the previous value removes that confusion too, because the line never reaches the split.

I join the parts as they arrive instead of collecting a whole header block and parsing it at the end. The callback already works line by line, and the last stored entry in r.headers is exactly the one a continuation belongs to. Collecting would need a buffer and would move every decision to the closing line. A single blank between the parts is the usual reading of a folded field. If the value is still empty, as after "X-Note:" alone, the text becomes the value without a blank in front, and an empty part leaves no trailing blank.

Reaching for r.headers.back() is only safe if the last line really became a field, so Transfer gets a flag, fieldOpen. It is set from the colon search, so a line without a colon leaves it false and its continuation is not attached to an older field. The closing line clears it, which keeps anything that arrives after the header block away from the last header. A status line clears it as well, right where r.headers is emptied, so back() is never called on an empty list.

One case changes for input that is simply malformed: an indented line directly after the status line. Today it is trimmed and, if it has a colon, read as a field. With no field to continue, I ignore it, because guessing that the server meant a field would contradict the rule applied to the same line anywhere else. Some libcurl versions probably join folded lines before calling back; they would then deliver one line without a leading blank, which follows the ordinary path.

A test should serve the folded Content-Type and check both contentType and charset, once with a blank and once with a tab. It should also send a continuation with a colon and check that no extra field appears, and a continuation of blanks in mid-block and count a single ResponseReceived. An indented line right after the status line should leave no field behind. Two continuations in a row are worth a case as well, since fieldOpen stays set after the first.

@@ -42,6 +42,20 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// A header line that begins with a blank or a tab is folded: it carries on the value of the field
+// before it. The line that ends a header block begins with its line end, so it is never folded.
+bool isFolded(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a trimmed folded part to the value with one blank. An empty value or an empty part gets no
+// blank, so the result needs no further trimming.
+void appendFolded(std::string& value, std::string_view part) {
+    if (part.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += part;
 }
 
 std::string lower(std::string_view s) {
@@ -165,6 +179,7 @@
     bool requestSent = false;   // of the current hop
     long hopStatus = 0;
     bool hopHasLocation = false;
+    bool fieldOpen = false;  // the last entry of the response's headers may be carried on by a folded line
     std::exception_ptr callbackError;
 
     // After the first exception the callback is not called again, so the caller sees no further
@@ -336,6 +351,7 @@
         // last answer's fields and body are kept.
         t->hopStatus = 0;
         t->hopHasLocation = false;
+        t->fieldOpen = false;  // the list is emptied below, so there is no field to carry on
         std::size_t space = line.find(' ');
         if (space != std::string_view::npos) {
             // "HTTP/1.1 302 Found" gives 3, 30, 302 and stops at the blank.
@@ -350,7 +366,16 @@
         return bytes;
     }
     std::string_view field = trim(line);
+    // Asked of the untrimmed line and before the test for the closing line, because a folded line
+    // may hold nothing but blanks and would then pass for the end of the headers.
+    if (isFolded(line)) {
+        // With no field before it the text belongs to nothing and is ignored, even if it looks like
+        // a field itself.
+        if (t->fieldOpen) appendFolded(r.headers.back().second, field);
+        return bytes;
+    }
     if (field.empty()) {
+        t->fieldOpen = false;
         // An interim answer such as 100 emits no stage and does not mark the response as opened.
         if (t->hopStatus >= 100 && t->hopStatus < 200) return bytes;
         t->emit(Stage::ResponseReceived);
@@ -366,6 +391,9 @@
         return bytes;
     }
     std::size_t colon = field.find(':');
+    // A line without a colon becomes no field, so a folded line after it must not be joined to the
+    // field that came earlier.
+    t->fieldOpen = colon != std::string_view::npos;
     if (colon == std::string_view::npos) return bytes;
     std::string_view name = trim(field.substr(0, colon));
     std::string_view value = trim(field.substr(colon + 1));
